The test that checks screen and window capture without a display removes DISPLAY from the environment and never puts it back. Any test that runs later in the same process then sees no DISPLAY, so its behaviour can depend on test order. The test should leave DISPLAY as it found it, whether it was set, empty or absent, even when a check fails partway through.

CapturesWithoutADisplayPrintNothing calls ::unsetenv("DISPLAY") and then makes its two capture calls. The environment belongs to the whole process, not to the test, so the variable stays missing after the test returns. In a fixed order this may go unnoticed, but with shuffled or repeated runs, or with more tests following in the same binary, later code runs in a different environment from the one the process started with. This matters in this program because the error box chooses between a modal window and standard error partly by whether DISPLAY is set.

The cause is a change to global state that has no matching restore. The simplest repair would be to read the value first and call setenv at the end of the test, but a failing ASSERT returns early and an exception unwinds past that last line, so the value would be lost exactly when something else goes wrong. I prefer a small RAII class, ScopedUnsetVariable, whose constructor saves and unsets the variable and whose destructor restores it. Saving and restoring in the fixture would also work, but it would touch every test that uses the fixture for the sake of one, so I keep the guard next to the test that needs it.

The saved value has to distinguish three states. getenv returns a null pointer for an absent variable and a pointer to an empty string for one set to nothing, so I hold the value in a std::optional<std::string>. I copy the text because the pointer from getenv may not stay valid once the environment changes. When nothing was saved, the destructor unsets the variable instead of leaving it alone, so a value assigned during the guard's lifetime does not escape either. Copying is deleted, since two guards holding the same saved value would restore it twice.

Suppose the process starts with DISPLAY set to ":0". At present the captures test runs with the variable absent, and afterwards getenv("DISPLAY") still returns null. With the guard, the two capture calls still run without the variable, and once the test body is left getenv returns ":0" again. If DISPLAY is absent at the start, it is absent during the test and afterwards in both cases, so a machine without a display sees no difference. The capture calls themselves and their arguments stay the same.

The restoring deserves a test of its own, because a guard that failed to restore would not make the captures test fail. That test should pin down both directions: an absent variable is still absent after a guard ends, and one set to ":7" is hidden while the guard lives and reads ":7" afterwards. Since it changes DISPLAY too, it needs an outer guard, which also removes the ":7" when the variable was absent to begin with. The new code needs <cstdlib> for std::getenv and <optional> for the saved value.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/print_bitmap_scaled.h"
@@ -173,10 +175,46 @@
   EXPECT_EQ(printer_.Orientation(), TPrinterOrientation::poPortrait);
 }
 
+// Unsets an environment variable for its lifetime, then puts back what it found: the environment
+// is the whole process's, so a change left behind would reach the tests that run later.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+// The outer guard keeps this test's own changes to DISPLAY from outliving it.
+TEST(ScopedUnsetVariableTest, PutsBackWhatItFound) {
+  const ScopedUnsetVariable outer("DISPLAY");
+  { const ScopedUnsetVariable inner("DISPLAY"); }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  ::setenv("DISPLAY", ":7", 1);
+  {
+    const ScopedUnsetVariable inner("DISPLAY");
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+}
+
 // With DISPLAY unset, each capture call gives one message and nothing is printed; only the first
 // message's prefix is checked.
 TEST_F(GraphicFilePrinting, CapturesWithoutADisplayPrintNothing) {
-  ::unsetenv("DISPLAY");
+  const ScopedUnsetVariable noDisplay("DISPLAY");
   zBxPrintScreen(0, 100, 0);
   zBxPrintWindow(12345, 0, 100, 0);
   EXPECT_TRUE(printer_.Jobs.empty());
